For a kind and field without a fixed statement, `lookup_statement` hands out a text with the kind as a bound parameter, while `find_docs_by_field` runs a different text with the kind as a literal. The bound form makes SQLite compile the statement again at each call, so code that runs the returned text pays a cost that `find_docs_by_field` avoids. Both should use the same statement, without that recompilation. Callers must still be able to bind kind, path, value and limit in that order. The returned text may now serve only the kind it was asked for. Documents found and their order must stay the same.

`lookup_statement` first asks `hot_lookup_statement` for a fixed text and otherwise returns `kGenericLookup`, which says `kind = ?1`. `find_docs_by_field` does not use that constant. After its own check for a hot statement it builds another text, with the kind written in through `sql_text_literal`. The comment above that text gives the reason: a bound kind makes SQLite compile the statement again at every call, because the partial indexes name their kinds. So the file knows the problem, avoids it in one function and still hands it out from the other.

This matters because the returned text is executed, not just inspected. The multi-factor code in `modules/access/mfa.cpp` passes `lookup_statement(kFactors, "user")` to `query_docs_locked`. If that pair has no hot statement, which is probably the case, each of those look-ups compiles its statement again, and it does so while the caller holds the database lock. The results are correct; the waste is in the repeated compilation.

Take kind `countries` and field `code`, assuming the pair is not a hot one. Today `lookup_statement` returns a text with `WHERE kind = ?1 AND json_extract(data, ?2) = ?3` and `LIMIT ?4`. For the same pair, `find_docs_by_field` runs `WHERE kind = 'countries' AND json_extract(data, ?1) = ?2` with `LIMIT ?3`. With the new code both use `WHERE kind = 'countries' AND json_extract(data, ?2) = ?3` and `LIMIT ?4`. The order stays `created_at ASC, rowid ASC`, so the same rows come back in the same sequence.

The numbering is the delicate part. Callers bind four values, kind first, and I can't renumber the marks without breaking them. I therefore leave `?1` out of the text but keep `?2`, `?3` and `?4`. SQLite sizes the parameter list by the highest number used, so a statement that mentions `?4` has four slots, and binding a value to the unused first slot is legal and has no effect. `find_docs_by_field` moves to the same convention and binds `{kind, path, json_to_sql(value), bound_limit}`.

One alternative is to keep a single generic text and wrap the parameter, as in `kind = CAST(?1 AS TEXT)`, which also stops the recompilation. However, it hides the kind from the planner, so a partial index restricted to that kind could no longer be matched, and the text would still differ from the one `find_docs_by_field` runs. The literal keeps those indexes usable and follows the choice the existing comment already explains. The price is one text per kind instead of one overall, which `find_docs_by_field` already accepts.

The two texts could drift apart because the SELECT is spelled out by hand in each place. `find_org_docs_by_field` and `find_shared_docs_by_field` carry two more copies of the same head and ordering. I put the common part into one helper, `kind_lookup`, which always writes the kind as a literal and takes the conditions and the limit mark. The organisation look-up still produces `= ?1 AND org = ?2` with `LIMIT ?3`, and the shared one `= ?1 AND org IS NULL` with `LIMIT ?2`. Their texts come out character for character as before, and so do their parameter lists.

There is one visible difference for callers: the generic text now belongs to the kind it was requested for. Someone who fetched it for `notes` and bound `countries` as the first value would read countries today and would read notes afterwards. Asking for one kind and binding another contradicts the function's own arguments, so I accept that. A kind containing a quote goes through `sql_text_literal`, exactly as in the other look-ups. The hot branch is untouched and still takes just the value and the limit.

A test should run `lookup_statement("notes", ...)` with the four values and compare the documents and their order with those from `find_docs_by_field`, including a limit smaller than the number of matches. A second check should run the returned text several times with different values on one connection and confirm that the count of compiled statements stops rising after the first run. The organisation and shared look-ups deserve a case each with matching documents in another organisation, since their texts now come from the helper.

@@ -12,9 +12,18 @@
 
 namespace {
 
-const std::string kGenericLookup = std::string("SELECT ") + kDocColumns +
-                                   " FROM docs WHERE kind = ?1 AND json_extract(data, ?2) = ?3 ORDER BY created_at ASC, "
-                                   "rowid ASC LIMIT ?4";
+// A look-up without a fixed text, oldest document first. The kind is a literal: bound, it would make SQLite
+// compile the statement again at every call, as the partial indexes name their kinds.
+std::string kind_lookup(const std::string& kind, const std::string& conditions, const std::string& limit) {
+    return std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = " + sql_text_literal(kind) + " AND " +
+           conditions + " ORDER BY created_at ASC, rowid ASC LIMIT " + limit;
+}
+
+// Parameters: kind, path, value, limit. The text holds the kind already, so ?1 does not occur in it; the
+// numbers of the others keep its place, and binding it has no effect.
+std::string generic_lookup(const std::string& kind) {
+    return kind_lookup(kind, "json_extract(data, ?2) = ?3", "?4");
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 
 std::string lookup_statement(const std::string& kind, const std::string& field) {
     if (const char* hot = hot_lookup_statement(kind, "$." + field)) return hot;
-    return kGenericLookup;
+    return generic_lookup(kind);
 }
 
 Result<std::vector<Document>> find_docs_by_field(Engine& engine, const std::string& kind, const std::string& field,
@@ -44,11 +53,8 @@
     // The hot pairs run their literal statements: SQLite matches a partial index only against literal texts.
     if (const char* hot = hot_lookup_statement(kind, path))
         return db_query_docs(*engine.db, hot, {json_to_sql(value), bound_limit});
-    // The kind as a literal too: bound, it would make SQLite compile the statement again at every call, as the
-    // partial indexes name their kinds.
-    const std::string sql = std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = " + sql_text_literal(kind) +
-                            " AND json_extract(data, ?1) = ?2 ORDER BY created_at ASC, rowid ASC LIMIT ?3";
-    return db_query_docs(*engine.db, sql, {path, json_to_sql(value), bound_limit});
+    // The same text and parameters that lookup_statement gives its callers for this pair.
+    return db_query_docs(*engine.db, generic_lookup(kind), {kind, path, json_to_sql(value), bound_limit});
 }
 
 Result<std::vector<Document>> find_org_docs_by_field(Engine& engine, const std::string& kind, const std::string& org,
@@ -56,9 +62,8 @@
     if (!is_plain_name(field)) return invalid("bad field name: " + field);
     auto bound_limit = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    const std::string sql = std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = " + sql_text_literal(kind) +
-                            " AND json_extract(data, " + sql_text_literal("$." + field) +
-                            ") = ?1 AND org = ?2 ORDER BY created_at ASC, rowid ASC LIMIT ?3";
+    const std::string sql =
+        kind_lookup(kind, "json_extract(data, " + sql_text_literal("$." + field) + ") = ?1 AND org = ?2", "?3");
     return db_query_docs(*engine.db, sql, {json_to_sql(value), org, bound_limit});
 }
 
@@ -67,9 +72,8 @@
     if (!is_plain_name(field)) return invalid("bad field name: " + field);
     auto bound_limit = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    const std::string sql = std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = " + sql_text_literal(kind) +
-                            " AND json_extract(data, " + sql_text_literal("$." + field) +
-                            ") = ?1 AND org IS NULL ORDER BY created_at ASC, rowid ASC LIMIT ?2";
+    const std::string sql =
+        kind_lookup(kind, "json_extract(data, " + sql_text_literal("$." + field) + ") = ?1 AND org IS NULL", "?2");
     return db_query_docs(*engine.db, sql, {json_to_sql(value), bound_limit});
 }
 
